Among the projected grids, the frame tests only ever analyse in TM35FIN, although users can also choose any zone from gk19 to gk31. TM35FIN is defined easting first and the GK zones northing first, so swapped coordinates or a wrong zone code would go unnoticed. Please cover the GK zones as well. GK24 and GK25 should agree with cs2cs on the sample logs. Each zone should place positions correctly about its own central meridian, even where cs2cs is not installed. The frame-comparison, threading and off-grid tests should also run in a GK zone.

The tests know two frames besides the default, `kTm35fin` and `kEnu`. The first is the only projected one, EPSG code 3067. The frame comparison and the threading test both loop over exactly those two, while the cs2cs test and the off-grid test use `kTm35fin` alone. Everything these tests say about PROJ-backed grids therefore rests on one coordinate system.

That is thin, because `GridFrame.h` offers thirteen more projected grids by name, gk19 to gk31, with codes counted up from `kEpsgGk19`, which is 3873. The same header promises that grid x is the northing and y the easting, whatever the coordinate system's own axis order. TM35FIN under code 3067 is defined easting first, whereas the GK zones are defined northing first. The promise is only really tested by having both kinds, and today only one of them is exercised.

Adding a GK frame to the existing comparison loop is useful but does not settle the axis question. That loop asks only that `localY` differ from the KKJ value by more than 1e5 metres. Suppose a GK25 record came back swapped, with a northing of about 6.7 million in `localY`. KKJ zone 2 has an easting of about 2.5 million there, so the difference is still in the millions and the check passes. A correct easting of about 25.5 million passes in the same way. Checks that know the expected values are needed as well.

The strongest such check is already here: cs2cs on every record of the samples. I want to keep its body and make the grid a parameter. The body becomes a helper, `expectCs2csAgrees`, which takes a grid and loops over the samples as before, and the test itself keeps the skip for a missing cs2cs and then goes through the grids. The millimetre tolerance and the final count of compared records stay as they are, so nothing is loosened for TM35FIN. I rename the test, since its present name mentions TM35FIN only.

The parameter needs more than a frame, because cs2cs writes coordinates in the system's own order. The present loop reads easting, then northing, which is right for 3067 and wrong for 3879. I pair each frame with a `northingFirst` flag in a small `ProjectedGrid` struct and pick the two values accordingly. Guessing the order from the magnitudes would also work in Finland, but it would hide the very property I want to state. With the flag, the expected order is written down once per grid.

For the cs2cs comparison I take GK24 and GK25. The samples' receiver is probably near 24.9 degrees east, going by the ORP sentence in the off-grid test, so it lies east of the first zone's meridian and slightly west of the second's. The two zones then check offsets of both signs against an independent program. Running all thirteen zones through cs2cs would mean many more processes and add little, because the zones differ only in their central meridian and false easting.

The cs2cs test is skipped where the tool is missing, so the zones also need a check that stands on their definitions. Every GK zone is the same transverse Mercator projection with scale 1, a central meridian at the zone's number in degrees and a false easting of that number times one million plus 500000. A position on the meridian of gk25 must therefore read an easting of 25500000, and one on the meridian of gk19 must read 19500000. These numbers need no external program.

I build a short log for each zone with three GGA solutions at 62 degrees north: half a degree west of the meridian, on it, and half a degree east. For zone 25 the longitude fields are `02430.0000`, `02500.0000` and `02530.0000`. The middle record must sit on the false easting, and the outer two must share a northing and have equal and opposite offsets. Swapped axes fail at once, since the middle `localY` would then be a northing of nearly 6.9 million instead of 25.5 million.

A code that is off by one zone is caught by the same log. If "gk25" led to the code for GK24, the position at 25 degrees would be measured from the meridian at 24 degrees and its easting would be near 24.55 million, almost a million metres off. To make the test follow the path a user takes, the frame comes from `parseGridFrame` with the text "gk25", and I compare it with the code counted from `kEpsgGk19`: 3873 plus 25 minus 19, which is 3879.

Since the zones are one grid turned about the earth's axis, all of them must give the same three northings and the same eastings once the zone prefix is removed. I keep the first zone's records and compare every zone with them to a millimetre. This covers what symmetry alone would miss, such as a zone with a different scale or false northing.

TM35FIN can be tied to the GK zones in the same spirit. It is the projection of GK27, with scale 0.9996 and a false easting of 500000. For the three solutions about 27 degrees east, its northing must be 0.9996 times the GK27 northing, and its offset from 500000 must be 0.9996 times the GK27 offset from 27500000. This gives the easting-first system a check that does not need cs2cs, and it compares the two axis orders directly.

The off-grid test should run over the same projected grids. A latitude of 95 degrees is no position on earth, so PROJ should refuse it for a GK zone as it does for TM35FIN. The expected warning text names no particular grid, so I can expect it unchanged. The flags, the zero coordinates and the count of one are asserted for each grid. The KKJ check after them stays outside the loop, because it does not depend on the projected frame.

The frame comparison and the threading test just gain GK25 in their lists. For the threads this is worthwhile because each decoding thread has its own converter, and a system with the other axis order should be set up alike in both. The tolerance on the maximum errors in the comparison should hold too: GK25 has scale 1, and its grid north at the samples' likely longitude is close to true north, so it should behave much like the local plane that already passes.

Two assumptions are worth keeping in mind. The exact eastings rely on PROJ treating WGS84 and ETRS89 as coincident, which the cs2cs comparison for TM35FIN cannot show by itself, because both sides would shift together. The `northingFirst` values rely on the registry's axis order for these codes. Both are long-standing conventions, and if either changed, I would want these tests to say so. I also include `geodesy/GridFrame.h` directly, as the tests now use its zone constants and its parser.

@@ -1,7 +1,8 @@
 // The analysis in a frame other than KKJ: only grid coordinates and what
-// is measured from them change, every thread converts alike, TM35FIN
-// agrees with cs2cs on every record of the samples, the local frame's
-// origin is the first position, and positions off the grid are counted.
+// is measured from them change, every thread converts alike, TM35FIN and
+// two GK zones agree with cs2cs on every record of the samples, every GK
+// zone is the same grid about its own meridian, the local frame's origin
+// is the first position, and positions off the grid are counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/FormatNumber.h"
+#include "geodesy/GridFrame.h"
 #include "geodesy/LocalTangentPlane.h"
 #include "log/formats/Formats.h"
 #include "log/Gpslog.h"
@@ -41,6 +43,26 @@
 const GridFrame kTm35fin{GridKind::Projected, 3067};
 const GridFrame kEnu{GridKind::Enu, 0};
 
+GridFrame gkFrame(int zone)
+{
+    return {GridKind::Projected, gnsslog::kEpsgGk19 + zone - gnsslog::kFirstGkZone};
+}
+
+const GridFrame kGk25 = gkFrame(25);
+
+// A projected grid and its coordinate system's own axis order, which cs2cs
+// follows and the analysis does not.
+struct ProjectedGrid {
+    GridFrame frame;
+    bool northingFirst;
+};
+
+// The samples' receiver sits between the meridians of GK24 and GK25.
+std::vector<ProjectedGrid> projectedGrids()
+{
+    return {{kTm35fin, false}, {gkFrame(24), true}, {kGk25, true}};
+}
+
 std::string samplePath(const char* name)
 {
     return (fs::path(GNSSLOG_SOURCE_DIR) / "samples" / name).string();
@@ -90,7 +112,7 @@
 TEST(GridFrameAnalysis, AFrameChangesOnlyGridCoordinatesAndWhatIsMeasuredFromThem)
 {
     for (const Sample& sample : samples()) {
-        for (const GridFrame& frame : {kTm35fin, kEnu}) {
+        for (const GridFrame& frame : {kTm35fin, kGk25, kEnu}) {
             SCOPED_TRACE(std::string(sample.file) + " " + frame.name());
             const GNSSLog kkj = analyse(samplePath(sample.file), sample.format, DecodeOptions{});
             const GNSSLog other = analyse(samplePath(sample.file), sample.format, inFrame(frame));
@@ -112,7 +134,8 @@
                 EXPECT_EQ(a.validFlags, b.validFlags);
                 if (a.has(ValidFlag::LatLon)) {
                     anyConverted = true;
-                    // Millions of metres apart: KKJ zone 2 against TM35FIN or a plane at the log.
+                    // Millions of metres apart: KKJ zone 2 against TM35FIN,
+                    // GK25 or a plane at the log.
                     EXPECT_GT(std::fabs(a.localY - b.localY), 1e5);
                 } else {
                     // The log's own grid coordinates stay as the log gave them.
@@ -147,16 +170,13 @@
 }
 
 // cs2cs of the installed PROJ (Debian proj-bin) on every record's
-// position: "cs2cs -d 6 EPSG:4326 EPSG:3067" reads latitude longitude and
-// writes easting northing.
-TEST(GridFrameAnalysis, Tm35finAgreesWithCs2csOnEveryRecordOfTheSamples)
-{
-    if (std::system("command -v cs2cs > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "cs2cs (Debian proj-bin) is not installed";
-    }
+// position: "cs2cs -d 6 EPSG:4326 EPSG:NNNN" reads latitude longitude and
+// writes the grid's two coordinates in the coordinate system's own order.
+void expectCs2csAgrees(const ProjectedGrid& grid)
+{
     for (const Sample& sample : samples()) {
-        SCOPED_TRACE(sample.file);
-        const GNSSLog log = analyse(samplePath(sample.file), sample.format, inFrame(kTm35fin));
+        SCOPED_TRACE(std::string(sample.file) + " " + grid.frame.name());
+        const GNSSLog log = analyse(samplePath(sample.file), sample.format, inFrame(grid.frame));
         std::string positions;
         std::vector<const GNSSRecord*> converted;
         for (const GNSSRecord& r : log.records) {
@@ -171,15 +191,18 @@
         }
         const TempFile in(positions, "cs2cs-in");
         const TempFile out("", "cs2cs-out");
-        const std::string command = "cs2cs -d 6 EPSG:4326 EPSG:3067 < '" + in.path() + "' > '" +
-                                    out.path() + "'";
+        const std::string command = "cs2cs -d 6 EPSG:4326 EPSG:" +
+                                    std::to_string(grid.frame.epsg) + " < '" + in.path() +
+                                    "' > '" + out.path() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::istringstream lines(readBytes(out.path()));
         std::size_t n = 0;
-        double easting = 0;
-        double northing = 0;
+        double first = 0;
+        double second = 0;
         double height = 0;
-        while (lines >> easting >> northing >> height) {
+        while (lines >> first >> second >> height) {
+            const double northing = grid.northingFirst ? first : second;
+            const double easting = grid.northingFirst ? second : first;
             ASSERT_LT(n, converted.size());
             ASSERT_TRUE(converted[n]->has(ValidFlag::Grid));
             EXPECT_NEAR(converted[n]->localX, northing, kMillimetre) << "record " << n;
@@ -187,6 +210,83 @@
             ++n;
         }
         EXPECT_EQ(n, converted.size());
+    }
+}
+
+TEST(GridFrameAnalysis, ProjectedGridsAgreeWithCs2csOnEveryRecordOfTheSamples)
+{
+    if (std::system("command -v cs2cs > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "cs2cs (Debian proj-bin) is not installed";
+    }
+    for (const ProjectedGrid& grid : projectedGrids()) {
+        expectCs2csAgrees(grid);
+    }
+}
+
+// Three stand-alone solutions at 62 degrees north: half a degree west of
+// the meridian, on it, and half a degree east of it.
+std::string solutionsAboutMeridian(int degreesEast)
+{
+    std::string log;
+    for (int i = 0; i < 3; ++i) {
+        const int minutes = degreesEast * 60 + 30 * (i - 1);
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "GPGGA,12000%d.00,6200.0000,N,%03d%02d.0000,E,1,08,1.0,45.0,M,17.5,M,,", i,
+                      minutes / 60, minutes % 60);
+        log += gnsslog::testing::nmeaSentence(text);
+    }
+    return log;
+}
+
+TEST(GridFrameAnalysis, EveryGkZoneIsTheSameGridAboutItsOwnMeridian)
+{
+    // Scale 1 on the zone's meridian, whose easting is the zone number
+    // followed by 500000: known without cs2cs.
+    std::vector<GNSSRecord> firstZone;
+    for (int zone = gnsslog::kFirstGkZone; zone <= gnsslog::kLastGkZone; ++zone) {
+        SCOPED_TRACE(zone);
+        const auto frame = gnsslog::parseGridFrame("gk" + std::to_string(zone));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, gkFrame(zone));
+        const TempFile file(solutionsAboutMeridian(zone));
+        const GNSSLog log = analyse(file.path(), gnsslog::nmeaFormat(), inFrame(*frame));
+        ASSERT_EQ(log.records.size(), 3u);
+        EXPECT_EQ(log.dataQuality.positionsOffGrid, 0u);
+        const GNSSRecord& west = log.records[0];
+        const GNSSRecord& east = log.records[2];
+        const double meridian = zone * 1e6 + 500000.0;
+        EXPECT_NEAR(log.records[1].localY, meridian, kMillimetre);
+        EXPECT_LT(west.localY, meridian);
+        EXPECT_NEAR(meridian - west.localY, east.localY - meridian, kMillimetre);
+        EXPECT_NEAR(west.localX, east.localX, kMillimetre);
+        if (firstZone.empty()) {
+            firstZone = log.records;
+        }
+        const double zoneShift = (zone - gnsslog::kFirstGkZone) * 1e6;
+        for (std::size_t i = 0; i < log.records.size(); ++i) {
+            EXPECT_TRUE(log.records[i].has(ValidFlag::Grid)) << i;
+            EXPECT_NEAR(log.records[i].localX, firstZone[i].localX, kMillimetre) << i;
+            EXPECT_NEAR(log.records[i].localY - zoneShift, firstZone[i].localY, kMillimetre) << i;
+        }
+    }
+}
+
+TEST(GridFrameAnalysis, Tm35finIsTheGk27GridAtItsOwnScale)
+{
+    // Both project about 27 degrees east; TM35FIN scales by 0.9996 and
+    // counts its eastings without a zone prefix.
+    constexpr double kTm35finScale = 0.9996;
+    const TempFile file(solutionsAboutMeridian(27));
+    const GNSSLog tm = analyse(file.path(), gnsslog::nmeaFormat(), inFrame(kTm35fin));
+    const GNSSLog gk = analyse(file.path(), gnsslog::nmeaFormat(), inFrame(gkFrame(27)));
+    ASSERT_EQ(tm.records.size(), 3u);
+    ASSERT_EQ(gk.records.size(), 3u);
+    for (std::size_t i = 0; i < tm.records.size(); ++i) {
+        EXPECT_NEAR(tm.records[i].localX, kTm35finScale * gk.records[i].localX, kMillimetre) << i;
+        EXPECT_NEAR(tm.records[i].localY - 500000.0,
+                    kTm35finScale * (gk.records[i].localY - 27500000.0), kMillimetre)
+            << i;
     }
 }
 
@@ -200,7 +300,7 @@
     for (int i = 0; i < 20; ++i) {
         log += bytes;
     }
-    for (const GridFrame& frame : {kTm35fin, kEnu}) {
+    for (const GridFrame& frame : {kTm35fin, kGk25, kEnu}) {
         SCOPED_TRACE(frame.name());
         PipelineOptions oneThread;
         oneThread.decodeWorker = false;
@@ -298,17 +398,20 @@
         "$PNORP,2400,1,0,1,235519.00,0,0,1.2955,1.5539,3.0442,1.05,12,4,95.2051294308,"
         "24.9012148359,46.1129,0001*00\r\n";
     const TempFile file(good + bad);
-    const DecodeOptions options = inFrame(kTm35fin);
-    const GNSSLog log = analyse(file.path(), gnsslog::nmeaFormat().ignoringChecksums(), options);
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_TRUE(log.records[0].has(ValidFlag::Grid));
-    EXPECT_FALSE(log.records[1].has(ValidFlag::Grid));
-    EXPECT_EQ(log.records[1].localX, 0.0);
-    EXPECT_EQ(log.records[1].localY, 0.0);
-    EXPECT_EQ(log.dataQuality.positionsOffGrid, 1u);
-    ASSERT_FALSE(log.dataQuality.warnings.empty());
-    EXPECT_EQ(log.dataQuality.warnings.back(),
-              "1 position lies outside the grid and has no grid coordinates");
+    for (const ProjectedGrid& grid : projectedGrids()) {
+        SCOPED_TRACE(grid.frame.name());
+        const GNSSLog log = analyse(file.path(), gnsslog::nmeaFormat().ignoringChecksums(),
+                                    inFrame(grid.frame));
+        ASSERT_EQ(log.records.size(), 2u);
+        EXPECT_TRUE(log.records[0].has(ValidFlag::Grid));
+        EXPECT_FALSE(log.records[1].has(ValidFlag::Grid));
+        EXPECT_EQ(log.records[1].localX, 0.0);
+        EXPECT_EQ(log.records[1].localY, 0.0);
+        EXPECT_EQ(log.dataQuality.positionsOffGrid, 1u);
+        ASSERT_FALSE(log.dataQuality.warnings.empty());
+        EXPECT_EQ(log.dataQuality.warnings.back(),
+                  "1 position lies outside the grid and has no grid coordinates");
+    }
 
     // The same log in KKJ counts nothing: the built-in conversion places
     // every position somewhere.
